Saving the preferences does more work than it needs to. Text values go through a regular expression although a line break in one is rare, the text is pieced together and copied through an extra memory buffer, and the footer settings file is rewritten even when the footer has not changed. Make the save cheaper without changing the preferences file's format, the stored footer answer or the reported failures. One difference is welcome: line breaks should become blanks even in a value with malformed UTF-16, where today they can survive and shift later lines.

Saveprefs() is the path to make cheaper. The preferences window calls it, so a user waits for it, and three parts of its work can be avoided: the line-break search in oneLine(), the route the text takes to the save file, and the unconditional settings write in storeFooterFlag(). None of them is slow enough to look broken, but each is repeated on every successful save and gives the user nothing.

oneLine() copies the text and runs a QRegularExpression replace over it. The pattern object is static, so it is compiled only once, but the matcher still runs for each value passed in. Titles, font names and footers almost never contain a line break. For "Across" the present code starts the regex engine, finds nothing and returns "Across". A plain scan for '\r' and '\n' can decide the same thing and return the argument itself, which only shares the QString data.

When there is a break, the result has to be the one the pattern gives, including the order of its alternatives. The pattern tries "\r\n" first, so "a\r\nb" becomes "a b" with one blank. In the new loop a '\r' writes one blank and then skips a directly following '\n', so "a\r\nb" again gives "a b". The reversed order "a\n\rb" is two breaks for the pattern and two for the loop, so both give two blanks. A '\r' at the very end must not look past the text, hence the comparison of it + 1 with end before the next character is read.

There is one input where the two differ. By its documentation, QRegularExpression checks that the subject is valid UTF-16, and a text with an unpaired surrogate fails that check, so the replace probably leaves its breaks in place. The scan does not care about surrogates and turns those breaks into blanks too. The comment above oneLine() already says that a break inside a value would shift every later line, so the new result is the one the function is meant to give, and I see no reason to reproduce the gap.

The second cost is the way the text travels. write() streams each line and its '\n' separately into a QTextStream, which collects them, encodes them and writes them to the device. In Saveprefs() that device is a QBuffer that exists only to fill a QByteArray for SaveFile::writeAll(). If the encoded bytes can be had directly, neither the stream nor the buffer is needed there. A small local function, encoded(), joins lines() with line feeds, adds the last one and encodes the result once. Saveprefs() hands that straight to writeAll(), and write() uses the same function, so both still take their content from lines() and the order of values stays in one place.

I use a QStringEncoder for the conversion and not QString::toUtf8(). The stream is set to QStringConverter::Utf8, and QTextStream as I know it encodes through that same converter class. For well-formed text there is no difference, but the two calls may not choose the same replacement for a lone surrogate, and a performance change should not alter such bytes. With acrosstitle "Across" and downtitle "Down", both versions produce "Across\nDown\n" for that stretch of the file, with no byte order mark in front.

write() needs care because its return value reports device failures. The present comment explains that the flush matters, since an error might not show before it. Comparing the result of out.write() with the size of the bytes catches an unopened device and a short write. A file device, however, has a buffer of its own and can accept everything and fail later. QTextStream's flush() also flushes a file device, so I keep that step explicitly with a qobject_cast to QFileDevice. Leaving it out would let write() answer true for a full disk.

The third cost is probably the largest, because it touches the file system. storeFooterFlag() sets both keys and calls sync() on every call, so QSettings rewrites its file although the values are usually the ones already there. Opening the QSettings object reads the file anyway, so the comparison costs little. With Print/Footer true and Print/FooterText "Page 1", a save with the same footer rewrites the file today; afterwards it returns before setValue(). A save with the flag off, or with "Page 2", still writes both keys and syncs.

The test for "already stored" must agree with what the reader accepts, otherwise a skipped write could leave an answer the reader rejects. storedFooterFlag() already holds that rule: no settings error, a valid flag and an equal footer text. I move the rule into flagIn(), which takes the open settings object, and let both functions use it. A missing key gives nullopt, which does not compare equal to a plain false, so a first save with footers off still writes the file. An unreadable settings file also gives nullopt, and the write is attempted as it is now.

I also considered skipping the main preferences file when its content has not changed, since SaveFile syncs to disk and renames. That would change behaviour. SaveFile refuses a target that nobody may write, and Saveprefs() reports this as a "File Saving Error"; a comparison beforehand would turn the refusal into a silent success. That write therefore stays on every save, and the footer is still stored only after it succeeds.

The comment at the top of the file describes write() filling a memory buffer that the save file carries to disk. That is no longer the route, so the comment has to speak of one block of UTF-8 text. QBuffer, QRegularExpression and QTextStream lose their last use here, while QFileDevice, QStringEncoder and the standard algorithm header come in.

Tests should pin the results and not the speed. Useful cases are values with "\r\n", with "\n\r", with a trailing '\r' and with no break, plus the bytes of write() compared with lines() joined by line feeds. For the footer, storing the same pair twice must read back the same flag, and changing either the flag or the text must be visible to storedFooterFlag(). A first store of false must read back as false and not as nothing. A write to a file device whose flush fails should still answer false.

@@ -1,7 +1,7 @@
 /*
  * Turns the settings in Globals into the text of the preferences file and saves it, while the
- * password and the footer flag take separate routes. Saveprefs() drives a save: write() puts the
- * output of lines() into a memory buffer, the save file carries that buffer to disk, and then the
+ * password and the footer flag take separate routes. Saveprefs() drives a save: the output of
+ * lines() becomes one block of UTF-8 text, the save file carries that block to disk, and then the
  * footer flag and the password are stored. storedFooterFlag() and storedPassword() are the reading
  * side. The order of the values in lines() is the file format itself, so a change there has to be
  * matched by the reader.
@@ -14,10 +14,11 @@
 #include "platform/credentialstore.h"
 #include "platform/savefile.h"
 
-#include <QBuffer>
-#include <QRegularExpression>
+#include <QFileDevice>
 #include <QSettings>
-#include <QTextStream>
+#include <QStringEncoder>
+
+#include <algorithm>
 
 namespace PrefsFile {
 
@@ -30,14 +31,29 @@
 QString flag(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
 QString number(qint64 v) { return QString::number(v); }
 
-// One value per line: a line break inside a value would shift every later line.
+// One value per line: a line break inside a value would shift every later line. A value without a
+// break, which is the usual case, comes back as it is and shares its text with the original.
 QString oneLine(const QString& text)
 {
-    // The pair comes first in the pattern so that it turns into one blank: "a\r\nb" becomes "a b",
-    // not "a" and "b" with two blanks between.
-    static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
-    QString t = text;
-    return t.replace(breaks, QStringLiteral(" "));
+    const auto isBreak = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
+    const auto end = text.cend();
+    auto it = std::find_if(text.cbegin(), end, isBreak);
+    if (it == end)
+        return text;
+    QString t = text.left(it - text.cbegin());
+    t.reserve(text.size());
+    for (; it != end; ++it) {
+        if (!isBreak(*it)) {
+            t += *it;
+            continue;
+        }
+        t += QLatin1Char(' ');
+        // The pair is one break and turns into one blank: "a\r\nb" becomes "a b", not "a" and "b"
+        // with two blanks between.
+        if (*it == QLatin1Char('\r') && it + 1 != end && it[1] == QLatin1Char('\n'))
+            ++it;
+    }
+    return t;
 }
 
 } // namespace
@@ -64,16 +80,26 @@
     return l;
 }
 
+namespace {
+
+// The whole file as bytes: lines() as UTF-8, each line ended by a line feed.
+QByteArray encoded()
+{
+    const QString text = lines().join(QLatin1Char('\n')) + QLatin1Char('\n');
+    QStringEncoder toUtf8(QStringConverter::Utf8);
+    return toUtf8(text);
+}
+
+} // namespace
+
 bool write(QIODevice& out)
 {
-    QTextStream ts(&out);
-    ts.setEncoding(QStringConverter::Utf8);
-    for (const QString& line : lines())
-        ts << line << '\n';
-    // The stream buffers its output, so a device failure might not show in status() until the text
-    // has been flushed.
-    ts.flush();
-    return ts.status() == QTextStream::Ok;
+    const QByteArray bytes = encoded();
+    if (out.write(bytes) != bytes.size())
+        return false;
+    // A file device buffers its output, so a failure might not show until that has been flushed.
+    auto* file = qobject_cast<QFileDevice*>(&out);
+    return !file || file->flush();
 }
 
 bool storePassword(const QString& password)
@@ -105,26 +131,36 @@
 namespace {
 const QString kFooterKey = QStringLiteral("Print/Footer");
 const QString kFooterTextKey = QStringLiteral("Print/FooterText");
+
+// The flag that `s` holds for this footer text. A missing key gives an invalid value, which keeps
+// "never written" apart from a stored false.
+std::optional<bool> flagIn(const QSettings& s, const QString& footerText)
+{
+    const QVariant v = s.value(kFooterKey);
+    if (s.status() != QSettings::NoError || !v.isValid() || s.value(kFooterTextKey).toString() != footerText)
+        return std::nullopt;
+    return v.toBool();
+}
 } // namespace
 
 void storeFooterFlag(bool on, const QString& footerText)
 {
+    const QString text = oneLine(footerText);
     QSettings s(settingsFile(), QSettings::IniFormat);
+    // Most saves leave the footer alone; the settings file is rewritten only when the reader would
+    // otherwise get another answer.
+    if (flagIn(s, text) == on)
+        return;
     s.setValue(kFooterKey, on);
-    s.setValue(kFooterTextKey, oneLine(footerText));
+    s.setValue(kFooterTextKey, text);
     s.sync();
 }
 
 // Expects the footer as read back from the file, with its line breaks already blanks: a footer
-// "A\nB" is stored as "A B" and matches only that. A missing key gives an invalid value, which
-// keeps "never written" apart from a stored false.
+// "A\nB" is stored as "A B" and matches only that.
 std::optional<bool> storedFooterFlag(const QString& footerText)
 {
-    QSettings s(settingsFile(), QSettings::IniFormat);
-    const QVariant v = s.value(kFooterKey);
-    if (s.status() != QSettings::NoError || !v.isValid() || s.value(kFooterTextKey).toString() != footerText)
-        return std::nullopt;
-    return v.toBool();
+    return flagIn(QSettings(settingsFile(), QSettings::IniFormat), footerText);
 }
 
 QString storedPassword()
@@ -143,12 +179,8 @@
 
 bool Saveprefs()
 {
-    QByteArray text;
-    QBuffer buffer(&text);
-    buffer.open(QIODevice::WriteOnly);
-    PrefsFile::write(buffer);
     QString error;
-    const bool written = platform::SaveFile::writeAll(MainWindowFiles::prefsFile(), text, error);
+    const bool written = platform::SaveFile::writeAll(MainWindowFiles::prefsFile(), PrefsFile::encoded(), error);
     // The flag is stored only after a successful write, so after a failure the old file keeps the
     // flag and footer text that belong to it.
     if (written)
